The photo mode row tests check the input text after a value is written back, but not where the slider ends up. They also skip the case where the player has dragged the slider. Cover both, so that a slider and its number field cannot drift apart unnoticed.

The typed-number cases write an applied value back through `PhotoModeUtils::SetSliderValue`, then check `GetInput(0)` and that `m_isUsingSlider` is false. They do not read the slider. For the typed text 7.5, the applied value is the clamped 5, and the present checks want the input "5" and a cleared flag. A write-back that fixed the text but left the slider at its starting value of 1 would therefore pass.

`SetSliderValue` is documented to move the slider always, to rewrite the input only when the row asked for it, and to clear that request afterwards. I check the slider in the existing loop because each case there already has a fresh row and an optional applied value. Comparing `GetSlider()` with `applied.value_or(1.0f)` covers both outcomes: 7.5 must leave the slider at 5, and abc, where nothing is applied, must leave it at 1. A further column in the case table would only repeat the applied value.

The drag needs a test of its own, because it involves two write-backs into the same row and no typed text. The test raises the request with `SetIsUsingSlider()`, which the row template calls when a drag starts, instead of setting the field directly. Writing 2.5 must then move the slider to 2.5, show "2.5" in the input and clear the request. Writing 4 straight afterwards must move the slider to 4 while the input still shows "2.5". The second step matters because an implementation that rewrote the text every time would pass the first step, yet it would overwrite what a player is typing.

I use 2.5 because the request writes the value's plain text, so the expected string has no rounding in it. Both 2.5 and 4 lie inside the slider's bounds of 0 and 5, so clamping plays no part. The callbacks are null, since this test is about the state of the widgets. The program itself does not need to change.

@@ -138,12 +138,31 @@
         // writes the clamped 5; for abc nothing was applied and the field keeps its text.
         if (applied)
             PhotoModeUtils::SetSliderValue(row.Get(), *applied);
+        // The row starts at 1 and must stay there when nothing was applied.
+        EXPECT_FLOAT_EQ(row->GetSlider(), applied.value_or(1.0f));
         EXPECT_EQ(row->GetInput(0), c.inputAfterWriteBack);
         EXPECT_FALSE(row->m_isUsingSlider) << "the write-back clears the request";
     }
     // The text is a valid number inside the bounds, yet without a row the callback must not run.
     PhotoModeUtils::GetAndSetFloatValue(
         "1", [](float) { FAIL(); }, {0.0f, 5.0f}, nullptr); // no row
+}
+
+TEST_F(PhotoModeRowsTest, ADraggedSliderRewritesTheInputForOneWriteBack)
+{
+    PhotoModeUtils::CreateSlider(row, panel, "Exposure", 1.0f, 0.0f, 5.0f, nullptr, nullptr);
+    ASSERT_TRUE(row);
+    // The row template makes this call when the player starts dragging the slider.
+    row->SetIsUsingSlider();
+    PhotoModeUtils::SetSliderValue(row.Get(), 2.5f);
+    EXPECT_FLOAT_EQ(row->GetSlider(), 2.5f);
+    EXPECT_EQ(row->GetInput(0), "2.5");
+    EXPECT_FALSE(row->m_isUsingSlider) << "the write-back clears the request";
+
+    // Without a new request the slider still moves, but the text is left alone.
+    PhotoModeUtils::SetSliderValue(row.Get(), 4.0f);
+    EXPECT_FLOAT_EQ(row->GetSlider(), 4.0f);
+    EXPECT_EQ(row->GetInput(0), "2.5");
 }
 
 TEST_F(PhotoModeRowsTest, EachBuilderShowsItsPartsAndRunsItsCallbackOnce)
